The correlation meter in the utility bar is hard to read. It draws a coloured fill and a single line at zero, so a user can tell positive from negative but has to guess the amount. Please show the current correlation as a signed number with two decimals at the left end of the bar, and mark the points halfway between zero and each end. This should work in the vintage style as well as the others. The bar, its fill, its colours and the moments at which the meter repaints should stay as they are.

The meter in paint currently consists of a "COR" legend, a rounded bar, a translucent fill from the centre and a 1 px line at zero. The sign is easy to see because the fill changes side, and negative values are red. The amount is not, because nothing between the centre line and the ends of the bar gives the eye a reference. Correlation is a quantity people judge by degree, so the missing scale is a real gap.

Two additions cover it. A number gives the exact reading, and marks at -0.5 and 0.5 make the fill length readable at a glance. I want both, because the number is slow to follow while the signal moves and the marks alone are still coarse.

The value to print is shownCorrelation, the one the fill already uses. Reading the output meter again inside paint could make the number and the fill disagree within one frame. It would also bypass the finite check in tick, which turns a NaN or infinite reading into 0 before storing it.

For the text I round to whole hundredths first and build the string from that integer. The sign is then decided after rounding, so a value of -0.004 becomes "0.00" and not a negative zero. Everything else carries an explicit plus or minus. The value is clamped to -1..1 before rounding, as the fill does, so the number cannot claim more than the bar can show.

The position of the number needs some thought. Putting it in whichever half is empty keeps it clear of the fill, but then it jumps across the bar whenever the reading wavers around zero. Reserving a column beside the bar would shrink the bar and move its centre. I prefer a fixed place at the left end, inside the bar: positive readings fill to the right and never reach it, and only strongly negative ones pass beneath it.

A concrete size helps. Take a meter area starting at x 0 and 168 px wide. The legend takes 24 px, so the bar runs from 24 to 168 with its centre at 96. A 3 px inset and a 30 px readout put the number between 27 and 57. The mark for -0.5 falls at x 60 and the mark for 0.5 at x 132, so the number and the left mark do not collide. Right-justifying the text inside those 30 px keeps the digits in place when the sign changes width.

With a correlation of 0.62 on that bar, the present lines draw a fill from 96 to about 140.6 and the zero line, and the user has to estimate the rest. The new lines draw the same fill, print "+0.62", and show the fill ending a little past the right-hand mark. With -0.8, the fill runs from 38.4 to 96 in red, as it does now, and "-0.80" is drawn over its left part.

That overlap is why the number is drawn after the fill, in a bright ink: vintageInk under the vintage style and Theme::text otherwise. The fill has alpha 0xbf over the bar colour, so the text should remain legible, though the contrast in each preset still has to be checked by eye. The marks are 3 px ticks at the top and bottom edges, not full-height lines. This keeps them distinct from the zero line and leaves the middle of the bar free.

The style split matters here. The paint code already contains the same branch twice, silkscreen with tracking for vintage and setFont, setColour and drawText otherwise, once for "UTILITY" and once for "COR". The number would need a third copy. I move the branch into one local helper, drawLegend, which takes the text, area, justification, height and ink. The two existing legends pass the same heights, areas and colours as before, so their appearance does not change.

I considered the plain font for the number, since Theme describes it as the one for values. The legend font at height 9 matches "COR" right beside it, and under the vintage style the silkscreen shadow on light ink helps when the number sits over red. For such a small readout, matching its neighbour seems the better choice.

The marks must use exactly the same mapping as the fill, otherwise a reading of 0.5 could miss its own mark. I put the mapping from a correlation to an x position into correlationX and let correlationFill, the marks and the zero line all use it. UtilityBarTest compares correlationFill results with EXPECT_EQ, so the arithmetic keeps the same form: half the width times the clamped value, added to the centre. For zero the product vanishes and the result is the centre itself.

The repaint rule in tick can stay. It repaints correlationArea when the value moves by 0.002 or more, and the number lies inside that area, so it is refreshed together with the fill. The threshold is finer than the 0.01 step of the number. There is one small consequence: with 0.504 stored, a new reading of 0.5055 is too close to be taken, so "+0.50" remains although the new reading would round to "+0.51". The stored value is then off by less than 0.002, which is harmless. Tightening the threshold would change what getShownCorrelation returns for small moves, so I leave it.

Everything new fits in file-local constants and functions, so the class declaration and its callers are untouched. The comment above the rampStyle constants says they are compared in tick and paint, and that has to become more general because drawLegend now makes the comparison too. The file's opening comment should also mention the readout and the marks.

A test should keep pinning correlationFill for negative, zero and positive values. The text helper is local, so the number is best checked by rendering the bar to an image and confirming that the left end of the meter differs between two readings such as 0.25 and 0.62, whose fills lie entirely in the right half. A second rendering check could look for the tick pixels at the top edge on both sides of the centre, in the vintage style and in one other.

@@ -5,7 +5,8 @@
  * rectangles. resized applies it and caches the legend and correlation areas, which tick and paint
  * use for partial repaints. tick, called from outside, refreshes the selectors and knob colour,
  * repaints the legend when the on state flips, and repaints the meter when the output correlation
- * moves by 0.002 or more.
+ * moves by 0.002 or more. The meter carries a signed two-decimal readout at the left end of its bar
+ * and short marks halfway between zero and each end.
  */
 #include "editor/bars/UtilityBar.h"
 
@@ -18,7 +19,15 @@
 
 namespace
 {
-// Compared against Theme::rampStyle in tick and paint.
+// Correlations that get a mark on the meter besides the full-height line at zero.
+constexpr float scaleMarks[2] = { -0.5f, 0.5f };
+// Each mark is a tick of this length at the top edge of the bar and another at the bottom edge.
+constexpr float scaleMarkLength = 3.0f;
+// The readout's inset from the left end of the bar, and its width. On a 144 px bar it ends 3 px
+// before the -0.5 mark.
+constexpr int readoutInset = 3, readoutWidth = 30;
+
+// Compared against Theme::rampStyle wherever the bar is painted.
 constexpr int vintage = 3, mono = 2;
 // Dim and lit legend colours used only under the vintage style.
 constexpr juce::uint32 vintageDim = 0xff9aa2aa, vintageInk = 0xffeef1f3;
@@ -58,6 +67,53 @@
 // The four sections sum to contentWidth: 96 + 216 + 168 + 300 = 780.
 constexpr int sectionWidths[4] = { 96, 216, 168, 300 };
 constexpr int contentWidth = 780;
+
+// One line of legend text: silkscreen under the vintage style, plain text otherwise.
+void drawLegend (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                 juce::Justification justification, float height, juce::Colour ink)
+{
+    const auto font = Theme::legendFont (height);
+    if (Theme::rampStyle == vintage)
+    {
+        PanelFinish::silkscreen (g, text, area.toFloat(), justification, font, ink, PanelFinish::trackingFor (height));
+        return;
+    }
+    g.setFont (font);
+    g.setColour (ink);
+    g.drawText (text, area, justification, true);
+}
+
+// Where a correlation of -1..1 falls on the bar: -1 is the left end, 0 the centre, 1 the right end.
+float correlationX (juce::Rectangle<float> bar, float c) noexcept
+{
+    const float cx = bar.getX() + bar.getWidth() / 2.0f;
+    return cx + bar.getWidth() / 2.0f * c;
+}
+
+// The readout's text: "+0.62", "-0.80", and "0.00" without a sign for anything that rounds to zero.
+juce::String correlationText (float c)
+{
+    // The sign is taken after rounding, so -0.004 does not read as a negative zero.
+    const int hundredths = juce::roundToInt (100.0f * juce::jlimit (-1.0f, 1.0f, c));
+    if (hundredths == 0)
+        return "0.00";
+    const int size = std::abs (hundredths);
+    return juce::String (hundredths < 0 ? "-" : "+") + juce::String (size / 100) + "."
+           + juce::String (size % 100).paddedLeft ('0', 2);
+}
+
+// Ticks at the edges only, which leaves the middle of the bar to the fill and the readout.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    const float length = juce::jmin (scaleMarkLength, bar.getHeight() / 2.0f);
+    g.setColour (Theme::gridBright);
+    for (const float mark : scaleMarks)
+    {
+        const float x = correlationX (bar, mark) - 0.5f;
+        g.fillRect (x, bar.getY(), 1.0f, length);
+        g.fillRect (x, bar.getBottom() - length, 1.0f, length);
+    }
+}
 } // namespace
 
 UtilityBar::UtilityBar (KelvoAudioProcessor& p)
@@ -123,7 +179,7 @@
 
     float c = processor.outputMeter().correlation();
     // A NaN or infinite reading shows as 0. The 0.002 threshold keeps tiny jitter from repainting
-    // the meter.
+    // the meter, and is finer than the 0.01 step of the readout, which is repainted with the bar.
     if (! std::isfinite (c))
         c = 0.0f;
     if (std::abs (c - shownCorrelation) >= 0.002f)
@@ -231,8 +287,8 @@
     // 25 and width 25; c = 1 gives x 50 and width 50; c = 0 gives zero width.
     if (! std::isfinite (c))
         c = 0.0f;
-    const float cx = bar.getX() + bar.getWidth() / 2.0f;
-    const float end = cx + bar.getWidth() / 2.0f * juce::jlimit (-1.0f, 1.0f, c);
+    const float cx = correlationX (bar, 0.0f);
+    const float end = correlationX (bar, juce::jlimit (-1.0f, 1.0f, c));
     return { juce::jmin (cx, end), bar.getY(), std::abs (end - cx), bar.getHeight() };
 }
 
@@ -248,16 +304,9 @@
 
     // Legend, bright while the section is on.
     const bool on = utilityOn();
-    const auto legendFont = Theme::legendFont (10.0f);
-    if (isVintage)
-        PanelFinish::silkscreen (g, "UTILITY", legendArea.toFloat(), juce::Justification::centredLeft, legendFont,
-                                 juce::Colour (on ? vintageInk : vintageDim), PanelFinish::trackingFor (10.0f));
-    else
-    {
-        g.setFont (legendFont);
-        g.setColour (on ? Theme::text.brighter (0.55f) : Theme::textDim);
-        g.drawText ("UTILITY", legendArea, juce::Justification::centredLeft, true);
-    }
+    const auto legendInk = isVintage ? juce::Colour (on ? vintageInk : vintageDim)
+                                     : (on ? Theme::text.brighter (0.55f) : Theme::textDim);
+    drawLegend (g, "UTILITY", legendArea, juce::Justification::centredLeft, 10.0f, legendInk);
 
     // Correlation meter.
     const auto r = correlationArea;
@@ -267,19 +316,11 @@
     // "COR" takes up to 24 px on the left, and the bar gets the rest.
     const int legendW = juce::jmin (r.getWidth(), 24);
     const juce::Rectangle<int> corLegend (r.getX(), r.getY(), legendW, r.getHeight());
-    const auto corFont = Theme::legendFont (9.0f);
-    if (isVintage)
-        PanelFinish::silkscreen (g, "COR", corLegend.toFloat(), juce::Justification::centredLeft, corFont,
-                                 juce::Colour (vintageDim), PanelFinish::trackingFor (9.0f));
-    else
-    {
-        g.setFont (corFont);
-        g.setColour (Theme::textDim);
-        g.drawText ("COR", corLegend, juce::Justification::centredLeft, true);
-    }
-
-    const juce::Rectangle<float> bar ((float) (r.getX() + legendW), (float) r.getY(), (float) (r.getWidth() - legendW),
-                                      (float) r.getHeight());
+    drawLegend (g, "COR", corLegend, juce::Justification::centredLeft, 9.0f,
+                isVintage ? juce::Colour (vintageDim) : Theme::textDim);
+
+    const auto barArea = r.withTrimmedLeft (legendW);
+    const auto bar = barArea.toFloat();
     g.setColour (isVintage ? juce::Colour (0xff1d1f22) : Theme::background.darker (0.05f));
     g.fillRoundedRectangle (bar, 2.0f);
 
@@ -291,9 +332,16 @@
     g.fillRect (correlationFill (bar, c));
 
     // A 1 px line marks zero correlation at the bar's centre.
-    const float cx = bar.getX() + bar.getWidth() / 2.0f;
+    drawScaleMarks (g, bar);
     g.setColour (Theme::gridBright);
-    g.fillRect (cx - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+    g.fillRect (correlationX (bar, 0.0f) - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+
+    // The readout keeps its place at the left end, so it does not jump when the sign changes. A
+    // strongly negative fill runs beneath it, hence the bright ink and drawing it after the fill.
+    // Right-justified, its digits stay put whatever the sign's width.
+    const auto readoutArea = barArea.withTrimmedLeft (readoutInset).removeFromLeft (readoutWidth);
+    drawLegend (g, correlationText (c), readoutArea, juce::Justification::centredRight, 9.0f,
+                isVintage ? juce::Colour (vintageInk) : Theme::text);
 
     g.setColour (Theme::panelEdge);
     g.drawRoundedRectangle (bar.getX() + 0.5f, bar.getY() + 0.5f, juce::jmax (bar.getWidth() - 1.0f, 0.0f),
